Velocity-aligned precipitation drops take their orientation from the distance they moved in the current update. When no time passes, as with a frame time of 0, NaN or infinity, that distance is zero. The quads then collapse to zero width and the rain disappears for that frame. If camera streaking is on and the camera has moved, the drops lie along the camera's path instead. Drops with neither fall speed nor wind have the same problem in ordinary frames while the camera is still.

Still drops should stay visible, oriented the way they would fall, or upright if nothing moves them. Camera movement during zero time should not tilt them. Drop positions and the quads of moving drops must not change.

The orientation of an aligned quad comes from the motion lane and the direction to the camera, and with `rotateWithCameraVelocity` also from the camera's movement. `writeQuad` normalises `motion`, takes the cross product of `toCamera` and `motion` as `right`, and normalises that. The lane holds a displacement, not a velocity: in `moveDrop` each component is multiplied by `dt`. The displacement tells where a drop goes, but it is a poor source of direction, because the direction is lost as soon as the displacement is zero.

The displacement is zero for all drops when `dt` is 0. `updateForFrame` also turns a NaN or infinite frame time into 0, which protects the positions but leads to the same empty lanes. This is not only a theoretical input, since the engine's frame timer hands out 0 on its first update. Such an update still writes a quad for each live drop, so the draw looks valid while the aligned quads have no area.

Take a drop 10 units in front of the camera with a fall speed of 0.05, an inverse mass of 20, no wind and a `dt` of 0. Today its motion is zero in all three components. The cross product with `toCamera` is zero, normalising a zero vector leaves it zero, and `right` therefore has no length. The quad is zero units wide whatever `dropWidth` says.

`rotateWithCameraVelocity` hides the collapse but gives a wrong picture. Suppose the same drop is updated with a `dt` of 0 while the camera has moved 5 units along x. The streak factor at 10 units is 0.3 / 10, or 0.03, so `motion` becomes -0.15 along x and nothing else. The drop lies flat although it is falling straight down. A camera that is repositioned while time stands still has no speed, so its movement should not count as streak at all.

There is a second way to reach a zero displacement, and it does not depend on the frame time. A drop whose fall speed is 0 and which has no wind never moves, so over 16 ms its lane is still zero. With a still camera it has no width in any such frame. Wind that exactly cancels the fall has the same effect. Handling only a `dt` of 0 would leave these drops invisible, so the remedy has to look at the lane itself and not just at the time.

I want to repair the lanes after the movement and before the quads are written. Each still drop gets a replacement direction from its own velocity: the motion formula evaluated for 1 ms. For the first example this gives (0, -0.05, 0), which normalises to straight down, so the quad gets its full width. If the velocity is zero as well, the drop gets a tiny downward vector, which makes it stand upright.

The alternative is a fallback inside `writeQuad`, but that function only handles the drops a kernel leaves over, and its comment says that the kernels have to give the same bytes. A fallback there would need a matching one in each kernel. If the lanes are corrected first, the kernels and `writeQuad` read the same sound values and their arithmetic stays as it is. Replacing a zero `dt` with a small positive one is no better, because the drops would then move during a pause.

The test for a still drop is whether the dot product of the motion with itself equals 0. This is the quantity `normalizeVector3` works from, so it also catches a motion so short that its square underflows. A NaN motion does not compare equal to 0 and is left alone. A drop that moves normally, for instance -0.8 along y over 16 ms at a fall speed of 0.05, fails the test too, so its lane and therefore its quad are unchanged.

The length of the upright fallback matters when a resting drop is seen by a moving camera with streaking on, because the camera's share is subtracted from it. I choose 1e-6. A camera step of 1 unit contributes 0.03 at 10 units, so it still dominates and such a drop leans practically as it does today. The square is 1e-12, which is comfortably representable in a float, so normalising works when the camera is still.

For zero-time updates I set `cameraDelta` to zero, which means `dt` has to be known before the `QuadFrame` is filled. `previousCameraPosition` still has to take the new position in that update. Otherwise the skipped movement would show up as streak in the next frame that has a real time.

The natural place for the repair is the end of `moveDrops`, where `input` already holds the fall speeds, inverse masses, wind and lanes from the chunk's start. The function has two exits today, one for the path without removals and one inside the removal loop. I would let both paths end with the same `end` value. In the removal loop `end` must be recomputed after each `moveDrop`, since that call can lower `dropCount`. The loop finishes with `i` equal to `end`, so the returned index is the same as now, including the case where all remaining drops from `first` on are removed.

One detail is a drop that leaves the box in a zero-time update because the box itself moved. Its lane is zero, and if it left through the bottom it has new fields by the time the lanes are repaired. Its direction then comes from the new fall speed and mass, which is what it will follow next. A drop with a real movement keeps the motion that carried it out. The repair is skipped when the quads are not velocity-aligned, as those use the camera's axes. For aligned ones it costs one short check per drop and chunk.

One formula should serve both `moveDrop` and the replacement direction, so I would move the expression into a small helper and keep its order of operations, because the single-drop path has to agree with the kernels to the last bit. A drop that moves exactly along the line of sight still gets a zero cross product. That is a matter of viewing angle and not of missing motion, so I leave it alone.

A test should update aligned drops with a frame time of 0 and check that a drop beside the line of sight has a quad of nonzero width and an unchanged position, and then do the same with NaN. A second case should turn streaking on, move the camera with a frame time of 0 and expect the same orientation as with zero camera delta, followed by a 16 ms update that streaks only by its own camera step. A third should give a drop no fall speed and no wind and expect an upright quad after 16 ms. It is also worth running enough drops for both a kernel and `writeQuad` to take part, and lowering the drop count so that the removal loop is covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps rain or snow drops in a box around the camera and turns them into textured quads.
  * updateForFrame places the box, adds the drops that are due, then goes through the live ones in
- * chunks: moveDrops leaves a chunk's motion in shared lanes, and writeQuads reads those lanes
- * before the next chunk overwrites them. Live drops fill the front of the field arrays without
+ * chunks: moveDrops leaves a chunk's motion in shared lanes (for an aligned drop that stood still,
+ * the way it would fall), and writeQuads reads those lanes before the next chunk overwrites them.
+ * Live drops fill the front of the field arrays without
  * gaps. setDropCountScale only sets a target, which dropCount reaches in later updates. drawSubset
  * draws what the last update wrote, so the update has to come first.
  */
@@ -33,6 +34,10 @@
 // up.
 constexpr f32 CameraStreak = 0.3f;
 constexpr f32 NearestStreakDistance = 2.0f;
+// The downward motion that stands in for that of a drop which neither falls nor drifts. Only its
+// direction is wanted: it is short enough for any real camera movement to outweigh it, and long
+// enough for its square to be an ordinary float.
+constexpr f32 RestingMotion = 1e-6f;
 
 // NaN fails the comparison and infinity the second test, so both are refused.
 bool isPositive(f32 value) {
@@ -70,6 +75,36 @@
 
 f32 length(const Vector3& v) {
     return std::sqrt(lengthSquared(v));
+}
+
+// How far a drop moves in dt milliseconds. The inverse mass scales the wind only: a mass of 0.05
+// gives 20, so a wind of 0.001 over 16 ms moves the drop 0.32. The kernels work in the same order
+// of operations, so that all give the same bits.
+Vector3 dropMotion(const Vector3& wind, f32 fallSpeed, f32 inverseMass, f32 dt) {
+    return {wind.x * inverseMass * dt,
+            (wind.y * inverseMass - fallSpeed) * dt,
+            wind.z * inverseMass * dt};
+}
+
+// True for a zero vector and for one so short that its square is 0, neither of which can be
+// normalised. False for NaN.
+bool hasNoDirection(const Vector3& v) {
+    return dotProduct(v, v) == 0.0f;
+}
+
+// Aligned quads take their direction from the motion lanes and have no width without one. Of the
+// first count drops, those that did not move get the way they would go in a millisecond, or
+// straight down if nothing moves them. The other lanes and all positions stay as they are.
+void aimStillDrops(const PrecipitationMoveInput& input, u32 count) {
+    for (u32 k = 0; k < count; ++k) {
+        const Vector3 moved{input.motion[0][k], input.motion[1][k], input.motion[2][k]};
+        if (!hasNoDirection(moved)) continue;
+        Vector3 aim = dropMotion(input.wind, input.fallSpeed[k], input.inverseMass[k], 1.0f);
+        if (hasNoDirection(aim)) aim = {0.0f, -RestingMotion, 0.0f};
+        input.motion[0][k] = aim.x;
+        input.motion[1][k] = aim.y;
+        input.motion[2][k] = aim.z;
+    }
 }
 
 // The drop loops for the widest instruction set the processor runs.
@@ -218,9 +253,14 @@
     // A shape drawn several times in a frame would otherwise move its drops each time.
     if (context.getFrameNumber() == lastFrameStamp) return;
     lastFrameStamp = context.getFrameNumber();
+    // A NaN or infinite time would spoil every position for good, so it counts as no time passed.
+    const f32 dt = std::isfinite(frameTime) ? frameTime : 0.0f;
     QuadFrame frame;
     frame.camera = context.getCameraPosition();
-    frame.cameraDelta = frame.camera - previousCameraPosition;
+    // A camera that is moved while no time passes has no speed, so it must not tilt the drops. Its
+    // new position is kept all the same, or the next frame would streak by this movement too.
+    frame.cameraDelta =
+        dt == 0.0f ? Vector3{0.0f, 0.0f, 0.0f} : frame.camera - previousCameraPosition;
     previousCameraPosition = frame.camera;
     frame.right = context.getCameraRight();
     frame.up = context.getCameraUp();
@@ -246,8 +286,6 @@
     if (dropCount == 0) return;
     u8* const out =
         vertexBuffer == nullptr ? nullptr : static_cast<u8*>(vertexBuffer->lock(0, vertexBuffer->getSize(), LockDiscard));
-    // A NaN or infinite time would spoil every position for good, so it counts as no time passed.
-    const f32 dt = std::isfinite(frameTime) ? frameTime : 0.0f;
     // A chunk of drops is moved and then written while its lanes are still in the cache.
     for (u32 first = 0; first < dropCount;) {
         // May lower dropCount, which the loop tests again. If every drop left from first on is
@@ -273,30 +311,34 @@
         dt,
         box.minimum,
         box.maximum};
+    u32 end = std::min(dropCount, first + ChunkSize);
     if (activeDropCount >= dropCount) {
         // No drop is removed in this frame: all are moved at once, then those that left the
         // box are wrapped in their order.
-        const u32 end = std::min(dropCount, first + ChunkSize);
         u32 leaving[ChunkSize];
         const u32 count = kernels().move(input, 0, end - first, leaving);
         for (u32 k = 0; k < count; ++k) wrapMovedDrop(box, first + leaving[k]);
-        return end;
-    }
-    // Removing a drop brings the last live one in, which may end the chunk early: drops are
-    // moved several at a time up to one that leaves, which is moved alone.
-    for (u32 i = first;;) {
-        // Worked out anew on each pass, because moveDrop may have lowered dropCount.
-        const u32 end = std::min(dropCount, first + ChunkSize);
-        if (i >= end) return i;
-        i = first + kernels().move(input, i - first, end - first, nullptr);
-        // After a removal this is the same index again: the drop copied there comes from the end
-        // of the array and has not been moved in this frame.
-        if (i < end) i = moveDrop(box, dt, first, i);
-    }
+    } else {
+        // Removing a drop brings the last live one in, which may end the chunk early: drops are
+        // moved several at a time up to one that leaves, which is moved alone.
+        for (u32 i = first; i < end;) {
+            i = first + kernels().move(input, i - first, end - first, nullptr);
+            // After a removal this is the same index again: the drop copied there comes from the
+            // end of the array and has not been moved in this frame.
+            if (i < end) i = moveDrop(box, dt, first, i);
+            // Worked out anew on each pass, because moveDrop may have lowered dropCount.
+            end = std::min(dropCount, first + ChunkSize);
+        }
+    }
+    // Done once the chunk is complete, so that it covers both ways of moving. Quads along the
+    // camera's axes do not read the motion.
+    if (desc.useVelocityAlignedBillboards) aimStillDrops(input, end - first);
+    return end;
 }
 
 // The motion lane keeps the movement that carried the drop out, so its quad is still stretched
-// along that.
+// along that. If only the box moved, the lane is zero and moveDrops aims the drop afterwards, by
+// the fields it has then.
 void Precipitation::wrapMovedDrop(const Box& box, u32 i) {
     PrecipitationDrop drop = drops.get(i);
     wrapDrop(drop, box);
@@ -305,12 +347,8 @@
 
 u32 Precipitation::moveDrop(const Box& box, f32 dt, u32 first, u32 i) {
     PrecipitationDrop drop = drops.get(i);
-    const f32 inverseMass = drop.inverseMass;
-    // Taken before wrapDrop can renew the fields. The inverse mass scales the wind only: a mass of
-    // 0.05 gives 20, so a wind of 0.001 over 16 ms moves the drop 0.32.
-    const Vector3 motion{windVelocity.x * inverseMass * dt,
-                         (windVelocity.y * inverseMass - drop.fallSpeed) * dt,
-                         windVelocity.z * inverseMass * dt};
+    // Taken before wrapDrop can renew the fields.
+    const Vector3 motion = dropMotion(windVelocity, drop.fallSpeed, drop.inverseMass, dt);
     drop.position = drop.position + motion;
     if (!isInside(drop.position, box)) {
         wrapDrop(drop, box);
@@ -395,6 +433,8 @@
         if (desc.rotateWithCameraVelocity)
             motion = motion - frame.cameraDelta *
                                   (CameraStreak / std::max(length(toCamera), NearestStreakDistance));
+        // moveDrops has given still drops a direction, so motion has none here only if the
+        // camera's share happens to cancel it.
         normalizeVector3(motion);
         normalizeVector3(toCamera);
         right = crossProduct(toCamera, motion);
